A reference field in a scene or prefab file can name the component's own object with ".", but nothing else can be named relative to that object. When a scene holds two objects with the same name and the same children, a component in the second one has no path that reliably reaches its own sibling or child. References should also accept paths such as "./Gun", ".." and "../Gun", read from the component's own object, in scenes and prefabs alike. A path that climbs past the topmost object should be reported as such and leave the field as it was.

`Resolve` turns the text of a reference field into an id. It knows one relative form, the exact string ".", which sets `target` to `&from`. Any other path without the "prefab:" prefix is looked up from the outside: inside the template while a prefab is being built, or through `world_.FindPath(path)` for a scene. `FindPath` lets the first name of a path sit anywhere in the scene, so a repeated name is ambiguous.

Take a scene with two roots named "Tower", each with the children "Base" and "Gun". A component on the second tower's "Base" wants its own "Gun". "Tower/Gun" fits both towers, and the lookup most likely settles on the first one in scene order. One way out for the author is to rename objects just so that references can tell them apart. Writing "../Gun" does not help today: it is not equal to ".", so in a scene it goes to `FindPath`. With no object called "..", the result is the warning `no object "../Gun"; left empty`.

I want "." to become the simplest case of a general relative path. A path counts as relative when its first step, the text before the first slash, is exactly "." or "..". Testing the whole first step rather than the first character matters, because an object called ".hidden" must still be found by the ordinary lookup. From there I walk a pointer that starts at `from`: "." stays, ".." moves to `parent()`, and the first ordinary name hands the rest of the path to `Find`, which already handles a direct child or a path of direct children, inactive ones included.

With the new lines, "../Gun" on the second "Base" first moves to the second "Tower" and then calls `Find("Gun")` there, so it reaches the right gun. A lone "." takes one step that stays in place and returns `from`, exactly as it does now, and ".." alone returns the parent. A trailing slash, as in "../", leaves nothing to look up after the step and also gives the parent. Dots are steps only at the front. In "Gun/../Base" the first step is an ordinary name, so the path is not relative and goes to the ordinary lookup as before.

Another option is to make the plain lookup prefer objects near the component and fall back to the whole scene. I reject it because it could silently change what existing files refer to. An explicit prefix leaves ordinary paths alone. The one overlap is an object literally named "." or ".." at the start of a path, which would now be read as a step. That seems an acceptable price, since "." alone already has this meaning.

Climbing too far deserves its own message. For "../../Gun" on that same "Base", the first step gives "Tower" and the second gives a null parent. Saying that there is no object "../../Gun" would send the author looking for a missing gun when the real mistake is one step too many. So the walk fills `why` with `path "../../Gun" leads above the top object; left empty`, and the general message is written only when `why` is still empty. This relies on the caller passing in an empty string, which `Resolve` needs from now on, so the comment above it should say so. Either way the function returns an empty id, so a failed reference goes down the same path as before.

The walk needs no separate handling for prefabs. While a template is being built, its root has no parent, so ".." from the root is reported instead of leaving the template. In a scene, a component on a prefab copy placed under another object can climb into that parent, which is useful for overrides. The check for a component of the needed type runs on whatever `target` comes out, so a typed reference to ".." still picks a matching component on the parent.

A test should build the two-tower scene and check that "../Gun" from each "Base" reaches the gun of its own tower, which a search from the scene root cannot guarantee. It should also cover "./Child", a lone "..", and a relative reference inside a prefab. For "../../Gun" it should check that the field stays empty and that the warning says the path leads above the top object.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "platform/engine/assets.h"
 #include "platform/engine/json_fields.h"
@@ -332,17 +333,48 @@
         }
     }
 
+    // True when the first step of the path is "." or "..", as in "../Gun". A name that merely
+    // begins with a dot, such as ".hidden", is not relative.
+    static bool IsRelativePath(const std::string& path) {
+        const std::string first = path.substr(0, path.find('/'));
+        return first == "." || first == "..";
+    }
+
+    // Walks a relative path from `from`: "." stays, ".." goes to the parent, and the first other
+    // name hands the rest to Find. Dots after a name are therefore not steps. Returns null when
+    // nothing is there; `why` is filled only when the path climbs past the topmost object.
+    static GameObject* FollowRelative(GameObject& from, const std::string& path, std::string* why) {
+        GameObject* at = &from;
+        std::string_view rest = path;
+        while (!rest.empty()) {
+            const size_t slash = rest.find('/');
+            const std::string_view step = rest.substr(0, slash);
+            if (step == "..") {
+                at = at->parent();
+                if (!at) {
+                    *why = "path \"" + path + "\" leads above the top object; left empty";
+                    return nullptr;
+                }
+            } else if (step != ".") {
+                return at->Find(rest);
+            }
+            rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        }
+        return at;
+    }
+
     // Finds what a path means for the component's object `from`. "prefab:name" gives a template,
-    // loaded on demand, and "." gives the object itself. Other paths are searched inside the
-    // template while a prefab is being built, and in the whole world for a scene. On failure it
-    // returns an empty id and puts the reason in `why`.
+    // loaded on demand, and a path starting with "." or ".." is followed from the object itself.
+    // Other paths are searched inside the template while a prefab is being built, and in the whole
+    // world for a scene. On failure it returns an empty id and puts the reason in `why`, which
+    // must come in empty.
     Id Resolve(GameObject& from, GameObject*, const std::string& path, FieldVisitor::AcceptsFn accepts,
                std::string* why) {
         GameObject* target = nullptr;
         if (path.rfind("prefab:", 0) == 0) {
             target = loader_.Prefab(path.substr(7));
-        } else if (path == ".") {
-            target = &from;
+        } else if (IsRelativePath(path)) {
+            target = FollowRelative(from, path, why);
         } else if (asTemplate_) {
             // The path may be the root's name, a path below the root, or one that begins with the
             // root's name. With root "Ship", "Ship/Gun" is first tried as it stands; if that
@@ -359,7 +391,10 @@
             target = world_.FindPath(path);
         }
         if (!target) {
-            *why = "no object \"" + path + "\"; left empty";
+            // A relative path may have given a more exact reason already.
+            if (why->empty()) {
+                *why = "no object \"" + path + "\"; left empty";
+            }
             return {};
         }
         // No filter means that the field refers to the object itself. Otherwise the first live
